The touch and pen stroke checks claim that a finger or a pen paints as the mouse does at any zoom, but they run at zoom 2 only, on an unscrolled board, and no mouse stroke goes through the same table. The zoomed drag check skips itself at any device pixel ratio other than 1. I want the mouse, a finger, a finger with a second one beside it, and a pen held to the same strokes at every zoom, at the board's first and last corners. The drag check should run at any ratio. A misplaced stroke spoils the child's picture.

The comment above touchAndPenPaintOneStrokeLikeTheMouse says that a finger or a pen paints as the mouse does at any zoom. The body of that test calls SetZoomFactor(2) and nothing else, and it never touches a scroll bar. So the sentence is checked at one factor out of four, and only where the scroll position plays no part. A conversion that is right at factor 2 and wrong at 3 for touch points would pass.

The mouse is missing from that table as well. The expected line carries the remark that a mouse's fast drag fills the same cells, but no row drives the mouse, so the remark is an assumption. The nearest mouse check is dragKeysStayRowAndColumnWhenZoomed, which drags straight along one row at zoom 3. It never makes the sloping stroke that the finger and the pen make.

That drag test has a gap of its own. Its points are fixed logical pixels, (24, 72) and (312, 72), and it calls QSKIP when the device pixel ratio is not 1. Nothing about the keys of a drag depends on the ratio; only the way the points are written does. If the points come from the ratio, the skip has no reason to exist.

The obvious small step is to add a zoom column and keep the std::function rows. That does not hold up for the second finger. Its row puts that finger down at cell (20, 20), whose centre is board pixel 328. At zoom 4 and ratio 1 this is logical pixel 1312 in both directions on an unscrolled board, which probably lies below the window. The second finger has to stay near the first, so the row needs rewriting in any case.

I therefore describe a stroke as data: the cells where the pointer is reported, and the cells that must be painted. One helper, Stroke, plays that path with any pointer. The table then crosses four pointers, four zooms and two corners with two strokes, and every pointer is held to the same expected cells. Writing separate lambdas for each pointer would repeat the path each time and let the copies drift apart.

The points must not come from the view's own ViewportRectOf, as the current CellCentre takes them. If that function and the hit test shared a mistake, the two would agree and the test would pass. pointerFollowsEachChangeOfTheView already works each place out from BoardOrigin, the scroll position, the step and the ratio. I move that formula into CellCentre and use it in the loop there, in the drag test and in the strokes, so there is one formula and it stays independent of the view's geometry functions.

For the drag test at ratio 1 and zoom 3 the step is 3. If the board fills the window, as the present fixed points already assume, its origin is 0. Cell (0, 1) then gives (8 * 3, 24 * 3), which is (24, 72), and cell (6, 1) gives (312, 72), exactly the points written today. At ratio 1.25 the product is 3.75, so the step is 4 device pixels, and cell (6, 1) lies at (332.8, 76.8) in logical pixels. Today that run skips; with the computed points it checks the same keys and the same pane text.

The expected records need care because the two halves of a stroke use different keys. The pressed cell is stored under its top and left pixels, the later ones under row and column. BlueStroke builds these from the cells. For a stroke that starts at (0, 5) and goes on to (1, 5) it gives "80,0" and "5,1", the same as the literals in the present line. The drag test keeps its expected keys spelled out on their own, so the two key forms are still pinned by something BlueStroke does not compute.

The last corner matters because there the scroll position enters every conversion once the board is larger than the window. ShowCorner sets the zoom, moves both bars to their maximum when the last corner is asked for, and returns the first cell of a 7 by 8 block there, (33, 22). The stroke from (0, 5) becomes one from (33, 27), whose first key is "432,528" and whose second is "27,34". At the smaller zooms the bars may have nowhere to go; the corner is then simply the far side of a wholly visible board, which is still a fair case.

The painted line shifts with the block without changing shape. Six columns and two rows give row offsets of 0.33, 0.67, 1, 1.33 and 1.67 between the ends, and none of these is a tie when rounded to the nearest row. So the cells are the same at either corner, whichever sensible way the line is rounded. I also give the stroke a second leg straight up column 6, from row 7 to row 3. That makes the pointer report two moves, so the fill has to continue from the last reported cell rather than from the press.

The second finger becomes a pointer of its own, FingerOfTwo, rather than a separate test. It goes down two rows above the first finger's start, moves one column right at each report, keeps moving while the first finger lifts and once more afterwards, and then lifts. For the long stroke it stays in row 3, columns 0 to 4, and the stroke never enters those cells. For the tap at (3, 2) it stays in row 0. Anything it painted would show up as an extra peg, both during and after the first finger's stroke.

Hovering does not fit a table of painted strokes, because there is nothing to undo. It gets its own test, hoveringPaintsNothing, which goes through every zoom with the pen and then with the mouse, no button down. The pen runs through both cells before the mouse starts, so neither pointer follows the other into the cell it is already in. The test asks for an empty picture and for no undo step, a check the present hovering row does not reach because it returns early on an empty result.

A test that aims outside the window can fail or pass for the wrong reason, so each reported cell is checked to lie inside the viewport before the stroke starts. The undo checks at the end of the stroke test stay as they are: one undo empties the picture and leaves nothing more to undo. They now apply to every row, because every row paints something. As the program sends fingers and pens through the mouse's own handlers, I expect the mouse rows to satisfy them as well.

The cost is 64 rows where there were five, and each row probably starts the application afresh. I accept that over looping inside one test, because the row name then says which pointer, stroke, zoom and corner went wrong, and no row inherits the last pointer cell or the undo history of another. With the lambdas gone, nothing needs the helper members to be public, so that section becomes private.

@@ -33,6 +33,24 @@
 
 using Peg = std::tuple<std::string, int, int, int>; // key, kind, x, y
 using Pegs = std::vector<Peg>;
+using Cells = std::vector<QPoint>; // column, row
+
+// FingerOfTwo: a finger that paints while a second one moves beside it.
+enum class EPointer { Mouse, Finger, FingerOfTwo, Pen };
+
+// What a blue stroke over these cells leaves: the first, pressed, under a click's key (top and left
+// pixels), the others under a drag's (row and column).
+Pegs BlueStroke(const Cells& cells)
+{
+    Pegs out;
+    for (const QPoint cell : cells) {
+        const QPoint key = out.empty() ? cell * 16 : cell;
+        out.emplace_back(
+            std::to_string(key.y()) + "," + std::to_string(key.x()), 1, cell.x() * 16, cell.y() * 16);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +93,15 @@
         const int spareX = int(std::floor(Viewport()->width() * Dpr())) - 640 * step;
         const int spareY = int(std::floor(Viewport()->height() * Dpr())) - 480 * step;
         return { std::max(0, spareX) / 2, std::max(0, spareY) / 2 };
+    }
+
+    // The middle of a cell on the viewport, in logical pixels, worked out from the bars, the zoom and the
+    // room: the view's own geometry is what the tests check with it.
+    QPointF CellCentre(QPoint cell) const
+    {
+        const int step = CScrollView::DevicePixelsPerDocPixel(View()->GetZoom(), Dpr());
+        const QPointF origin = QPointF(BoardOrigin()) - QPointF(View()->GetScrollPosition()) * Dpr();
+        return (origin + QPointF(cell * 16 + QPoint(8, 8)) * step) / Dpr();
     }
 
     // The board as the screen shows it must be the canvas with each pixel a block of step x step device
@@ -198,12 +225,9 @@
         };
         for (const auto& [name, change] : changes) {
             change();
-            const int step = CScrollView::DevicePixelsPerDocPixel(View()->GetZoom(), Dpr());
-            const QPoint scroll = View()->GetScrollPosition();
-            const QPointF origin = QPointF(BoardOrigin()) - QPointF(scroll) * Dpr();
             int seen = 0;
             for (const QPoint cell : { QPoint(0, 0), QPoint(7, 5), QPoint(20, 14), QPoint(39, 29) }) {
-                const QPointF at = (origin + QPointF(cell * 16 + QPoint(8, 8)) * step) / Dpr();
+                const QPointF at = CellCentre(cell);
                 if (!QRectF(Viewport()->rect()).contains(at))
                     continue;
                 ++seen;
@@ -215,15 +239,9 @@
 
     void dragKeysStayRowAndColumnWhenZoomed()
     {
-        if (Dpr() != 1)
-            QSKIP("the points of this drag are written for a device pixel ratio of 1");
         View()->SetZoomFactor(3);
         Doc()->m_nTool = ETool::Blue;
-        const QPoint from(24, 72), to(6 * 48 + 24, 72); // cells 0,1 and 6,1
-        Move(from);
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-        Move(to, Qt::LeftButton);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+        Stroke(EPointer::Mouse, { QPoint(0, 1), QPoint(6, 1) });
         Pegs expected { { "16,0", 1, 0, 16 } }; // the press is a click
         for (int col = 1; col <= 6; ++col)
             expected.emplace_back("1," + std::to_string(col), 1, col * 16, 16);
@@ -458,66 +476,132 @@
     // line, the whole stroke one undo step, and a second finger never paints.
     void touchAndPenPaintOneStrokeLikeTheMouse_data()
     {
-        QTest::addColumn<std::function<void(GlimmerixViewZoomTest&)>>("act");
-        QTest::addColumn<Pegs>("after");
-        using T = GlimmerixViewZoomTest;
-        // Cells 0,5 to 6,7, as a mouse's fast drag fills them.
-        const Pegs line { { "80,0", 1, 0, 80 }, { "5,1", 1, 16, 80 }, { "6,2", 1, 32, 96 },
-            { "6,3", 1, 48, 96 }, { "6,4", 1, 64, 96 }, { "7,5", 1, 80, 112 }, { "7,6", 1, 96, 112 } };
-        QTest::newRow("tap") << std::function([](T& t) {
-            auto finger = QTest::touchEvent(t.Viewport(), t.m_touchScreen);
-            finger.press(0, t.CellCentre(3, 2)).commit();
-            finger.release(0, t.CellCentre(3, 2)).commit();
-        }) << Pegs { { "32,48", 1, 48, 32 } };
-        QTest::newRow("fast finger stroke") << std::function([](T& t) {
-            auto finger = QTest::touchEvent(t.Viewport(), t.m_touchScreen);
-            finger.press(0, t.CellCentre(0, 5)).commit();
-            finger.move(0, t.CellCentre(6, 7)).commit();
-            finger.release(0, t.CellCentre(6, 7)).commit();
-        }) << line;
-        QTest::newRow("second finger paints nothing, during or after the first") << std::function([](T& t) {
-            auto fingers = QTest::touchEvent(t.Viewport(), t.m_touchScreen);
-            fingers.press(0, t.CellCentre(0, 5)).commit();
-            fingers.stationary(0).press(1, t.CellCentre(20, 20)).commit();
-            fingers.move(0, t.CellCentre(6, 7)).move(1, t.CellCentre(25, 20)).commit();
-            fingers.release(0, t.CellCentre(6, 7)).move(1, t.CellCentre(30, 20)).commit();
-            fingers.move(1, t.CellCentre(30, 25)).commit();
-            fingers.release(1, t.CellCentre(30, 25)).commit();
-        }) << line;
-        QTest::newRow("fast pen stroke") << std::function([](T& t) {
-            t.Pen(QEvent::TabletPress, t.CellCentre(0, 5), Qt::LeftButton, Qt::LeftButton);
-            t.Pen(QEvent::TabletMove, t.CellCentre(6, 7), Qt::NoButton, Qt::LeftButton);
-            t.Pen(QEvent::TabletRelease, t.CellCentre(6, 7), Qt::LeftButton, Qt::NoButton);
-        }) << line;
-        QTest::newRow("pen hovering paints nothing") << std::function([](T& t) {
-            t.Pen(QEvent::TabletMove, t.CellCentre(0, 5), Qt::NoButton, Qt::NoButton);
-            t.Pen(QEvent::TabletMove, t.CellCentre(6, 7), Qt::NoButton, Qt::NoButton);
-        }) << Pegs {};
+        QTest::addColumn<EPointer>("pointer");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<Cells>("path"); // where the pointer is seen, from the corner ShowCorner gives
+        QTest::addColumn<Cells>("painted");
+        const std::vector<std::pair<const char*, EPointer>> pointers {
+            { "mouse", EPointer::Mouse },
+            { "finger", EPointer::Finger },
+            { "finger beside a second", EPointer::FingerOfTwo },
+            { "pen", EPointer::Pen },
+        };
+        const Cells tap { QPoint(3, 2) };
+        // Aslant and then straight up, seen only at the ends of each leg.
+        const Cells ends { QPoint(0, 5), QPoint(6, 7), QPoint(6, 3) };
+        const Cells legs { QPoint(0, 5), QPoint(1, 5), QPoint(2, 6), QPoint(3, 6), QPoint(4, 6),
+            QPoint(5, 7), QPoint(6, 7), QPoint(6, 6), QPoint(6, 5), QPoint(6, 4), QPoint(6, 3) };
+        for (const auto& [name, pointer] : pointers)
+            for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+                for (const bool atEnd : { false, true }) {
+                    const char* corner = atEnd ? "last corner" : "first corner";
+                    QTest::addRow("%s, tap, zoom %d, %s", name, zoom, corner)
+                        << pointer << zoom << atEnd << tap << tap;
+                    QTest::addRow("%s, fast stroke, zoom %d, %s", name, zoom, corner)
+                        << pointer << zoom << atEnd << ends << legs;
+                }
     }
     void touchAndPenPaintOneStrokeLikeTheMouse()
     {
-        QFETCH(std::function<void(GlimmerixViewZoomTest&)>, act);
-        QFETCH(Pegs, after);
-        std::sort(after.begin(), after.end());
-        if (!m_touchScreen)
-            m_touchScreen = QTest::createTouchDevice();
-        View()->SetZoomFactor(2);
+        QFETCH(EPointer, pointer);
+        QFETCH(int, zoom);
+        QFETCH(bool, atEnd);
+        QFETCH(Cells, path);
+        QFETCH(Cells, painted);
+        const QPoint first = ShowCorner(zoom, atEnd);
+        for (Cells* cells : { &path, &painted })
+            for (QPoint& cell : *cells)
+                cell += first;
+        for (const QPoint cell : path)
+            QVERIFY(QRectF(Viewport()->rect()).contains(CellCentre(cell)));
         Doc()->m_nTool = ETool::Blue;
-        act(*this);
-        QCOMPARE(Contents(), after);
-        if (after.empty())
-            return;
+        Stroke(pointer, path);
+        QCOMPARE(Contents(), BlueStroke(painted));
         Command(ID_EDIT_UNDO);
         QCOMPARE(Contents(), Pegs {});
         QVERIFY(!Doc()->CanUndo());
     }
 
-public:
+    void hoveringPaintsNothing()
+    {
+        Doc()->m_nTool = ETool::Blue;
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            View()->SetZoomFactor(zoom);
+            for (const QPoint cell : { QPoint(0, 5), QPoint(6, 7) })
+                Pen(QEvent::TabletMove, CellCentre(cell), Qt::NoButton, Qt::NoButton);
+            for (const QPoint cell : { QPoint(0, 5), QPoint(6, 7) })
+                Move(CellCentre(cell));
+            QCOMPARE(Contents(), Pegs {});
+            QVERIFY(!Doc()->CanUndo());
+        }
+    }
+
+private:
     QPointingDevice* m_touchScreen = nullptr; // made once the window exists
-    QPoint CellCentre(int col, int row) const
-    {
-        return View()->ViewportRectOf(QRect(col * 16 + 8, row * 16 + 8, 1, 1)).center();
-    }
+
+    // Shows the board's first 7 x 8 cells at the zoom or, atEnd, its last ones with the bars at their
+    // ends; returns the top-left cell of those.
+    QPoint ShowCorner(int zoom, bool atEnd)
+    {
+        View()->SetZoomFactor(zoom);
+        if (!atEnd)
+            return QPoint(0, 0);
+        for (QScrollBar* bar : { View()->horizontalScrollBar(), View()->verticalScrollBar() })
+            bar->setValue(bar->maximum());
+        return QPoint(40 - 7, 30 - 8);
+    }
+
+    // Presses at the path's first cell, is seen once at each further one, however far, and lifts at the
+    // last.
+    void Stroke(EPointer pointer, const Cells& path)
+    {
+        const QPointF from = CellCentre(path.front()), to = CellCentre(path.back());
+        const Cells moves(path.begin() + 1, path.end());
+        if (pointer == EPointer::Mouse) {
+            Move(from);
+            QTest::mousePress(Viewport(), Qt::LeftButton, {}, from.toPoint());
+            for (const QPoint cell : moves)
+                Move(CellCentre(cell), Qt::LeftButton);
+            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to.toPoint());
+            return;
+        }
+        if (pointer == EPointer::Pen) {
+            Pen(QEvent::TabletPress, from, Qt::LeftButton, Qt::LeftButton);
+            for (const QPoint cell : moves)
+                Pen(QEvent::TabletMove, CellCentre(cell), Qt::NoButton, Qt::LeftButton);
+            Pen(QEvent::TabletRelease, to, Qt::LeftButton, Qt::NoButton);
+            return;
+        }
+        if (!m_touchScreen)
+            m_touchScreen = QTest::createTouchDevice();
+        auto fingers = QTest::touchEvent(Viewport(), m_touchScreen);
+        // The second finger goes right, a cell at a time, two rows above the first one's start.
+        const bool two = pointer == EPointer::FingerOfTwo;
+        QPoint second = path.front() - QPoint(0, 2);
+        const auto moveSecond = [&] {
+            second += QPoint(1, 0);
+            if (two)
+                fingers.move(1, CellCentre(second).toPoint());
+        };
+        fingers.press(0, from.toPoint()).commit();
+        if (two)
+            fingers.stationary(0).press(1, CellCentre(second).toPoint()).commit();
+        for (const QPoint cell : moves) {
+            fingers.move(0, CellCentre(cell).toPoint());
+            moveSecond();
+            fingers.commit();
+        }
+        fingers.release(0, to.toPoint());
+        moveSecond();
+        fingers.commit();
+        if (two) { // alone now, and still not painting
+            moveSecond();
+            fingers.commit();
+            fingers.release(1, CellCentre(second).toPoint()).commit();
+        }
+    }
+
     void Pen(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         static const QPointingDevice pen(QStringLiteral("test pen"), 4242, QInputDevice::DeviceType::Stylus,
